Dragging a route waypoint cannot put it exactly on another waypoint of the same route. The dropped position always comes from the mouse pixel, so a round trip never quite closes and an out-and-back route passes a turning point twice at slightly different positions. A waypoint dragged to within the grab radius of another waypoint's mark should take that waypoint's exact position, both during the drag and in the result. The waypoints directly before and after it in the route should not attract it, nor should any whose mark was already that close when the drag began.

In RouteDrag::move the new position comes from a single call, PixelToLatLong(v.projection, x, y), and the result goes straight into the waypoint's lat and lon. The position is therefore whatever the mouse pixel stands for. Nothing in that step looks at the rest of the route, so a user who wants two waypoints at the same place can only aim at the other mark and accept what the pixel gives.

Aiming better does not help, because marks are drawn at whole pixels. Even when the mouse is exactly on the other mark, converting that pixel back gives a position near the waypoint, not the stored one. The error grows as the view is zoomed out. A route that should return to its start ends beside it, and the two positions compare as different.

Take waypoint 1 with its mark at (200, 300), and waypoint 5 let go at (203, 304). In a view with no rotation and 1000 pixels per degree on both axes, the present code stores a position about 0.003 degrees of longitude and 0.004 degrees of latitude away from waypoint 1, which is roughly a quarter of a nautical mile in latitude. Under the new code the squared distance is 9 + 16 = 25. That is inside the square of kRouteGrabRadius, which is 36 because the radius is 6 pixels, so waypoint 5 receives waypoint 1's stored lat and lon unchanged.

The search I need nearly exists already. RouteWaypointAt walks the route, converts each waypoint to a pixel and keeps the nearest one within a radius, with the lower number winning among equals. However, it cannot leave any waypoint out. During a drag the dragged waypoint sits under the mouse after every move, so calling the function as it stands would usually find that waypoint itself.

I therefore move the loop into a file-local template, NearestMark, which takes a predicate over the waypoint number and its mark. RouteWaypointAt becomes a call whose predicate accepts everything. The starting limit, the inclusive comparison and the tie rule carry over as they are, so a press still takes hold of the same waypoint. Writing a second loop for the drag would be shorter today, but the two distance rules could then drift apart.

The first thing to exclude besides the dragged waypoint is its direct neighbours in the route. Putting waypoint 3 exactly on waypoint 2 or 4 creates a leg of zero length, which has no course and is of no use to anyone sailing the route. The test std::abs(i - index) <= 1 covers the waypoint and both neighbours at once. Near a neighbour the drag keeps using the mouse pixel, as it does now.

The second exclusion concerns marks that are crowded together before the drag starts. Suppose waypoint 4 starts at (204, 300) while waypoint 1 is at (200, 300), and the user nudges waypoint 4 to (205, 303). The squared distance from the mouse to waypoint 1 is 25 + 9 = 34, so a plain radius test would pull waypoint 4 onto waypoint 1, and a small correction would become impossible. The present code stores the position of pixel (205, 303), and that must remain the outcome.

To get this right I compare each candidate's mark with the mark of the dragged waypoint's position at press. In this example their squared distance is 16, which is within 36, so waypoint 1 is rejected and the pixel position is used. The same rule lets a user separate two waypoints that already coincide with a short drag. Without it, the pair would hold together until the mouse had gone more than the full radius away.

The position at press needs no new member. Press already copies the whole route into before_, which counts from 0 while the route table counts from 1, so the entry is at index_ - 1. I convert it with the view's current projection, as the candidate marks are, so both pixels belong to the same picture. If that position falls outside the clip margin there is no pixel to compare. It is then far from anything under the mouse, so no candidate is rejected on that ground.

I considered applying the exact position only at release. The user would then see the waypoint follow the mouse and jump at the last moment, with no way of knowing beforehand whether it would join the other one. Deciding inside move gives the right picture throughout the drag. Each move starts again from the mouse pixel, so pulling the mouse beyond the radius frees the waypoint, and nothing about the join has to be remembered between moves.

Release needs no logic of its own, because it calls move with the release point before it builds the result. The position handed back is therefore the joined one whenever the mouse is let go within the radius. I only make its comment say so, and I extend the description at the top of the file, since a move no longer always stores the position of the mouse pixel. The code that handles the finished drag probably just takes the position from the result, so it should need no change.

I reuse kRouteGrabRadius instead of introducing another distance. It already says how near the mouse must be to count as being on a mark, and the same meaning suits dropping onto one. The cost is that a waypoint can no longer be placed a few pixels from a distant member of the route when it comes from further away. Zooming in spreads the marks apart and makes that placement possible again. The cost in time is one more pass over at most 40 waypoints per move, which is small beside the redraw that follows.

A test should drag the last waypoint of a route of at least three to a few pixels from the first and require exact equality of lat and lon, both after move and in the release result. It should also check that a point just beyond the radius gives the pixel position, that a direct neighbour does not attract, and that a waypoint starting within the radius of another can be nudged freely. One more case should join a waypoint and then move the mouse away, expecting it to follow again. Finally, the nearest-waypoint search should still prefer the lower number among equals.

@@ -2,14 +2,17 @@
  * Handles route editing with the mouse: finding the waypoint nearest a pixel, choosing the
  * position a route command acts on, and dragging a waypoint. A drag runs press, then any number of
  * moves, then release. Press records the waypoint index and copies the route, active waypoint and
- * modified flag. Each move rewrites that waypoint's position and redraws the view. Release applies
- * a last move and returns the index, the new position and the state saved at press.
+ * modified flag. Each move rewrites that waypoint's position and redraws the view. The position is
+ * the mouse pixel's, or exactly that of another waypoint of the route whose mark the mouse is on
+ * (see DragPosition). Release applies a last move and returns the index, the new position and the
+ * state saved at press.
  */
 #include "views/RouteMouse.h"
 
 #include "views/EditRefresh.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kv {
 
@@ -31,6 +34,58 @@
     // Tolerance of 1e-9 rather than exact equality, since both sides come out of floating-point
     // arithmetic.
     return std::fabs(a - b) < 1e-9;
+}
+
+long DistanceSquared(const Pixel& a, const Pixel& b)
+{
+    const long dx = a.x - b.x;
+    const long dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The number of the waypoint whose mark is nearest to `at` and within `radius` pixels of it, among
+// those for which accept(number, mark) holds; of equals the lower number, 0 when there is none.
+template <class Accept>
+int NearestMark(const ChartView& v, const RouteTable& route, const Pixel& at, int radius, Accept accept)
+{
+    int found = 0;
+    // The search starts at radius squared. With radius 5, a waypoint at dx 3, dy 4 gives d = 25
+    // and is accepted; a later one also at 25 does not replace it.
+    long best = static_cast<long>(radius) * radius;
+    for (std::size_t i = 1; i <= route.count(); ++i) {
+        const RouteWaypoint& w = route.at(i);
+        const auto p = PositionToPixel(v.projection, w.lat, w.lon);
+        if (!p || !accept(static_cast<int>(i), *p)) {
+            continue;
+        }
+        const long d = DistanceSquared(*p, at);
+        if (d <= best && (found == 0 || d < best)) {
+            best = d;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Where waypoint `index`, which stood at `origin` when the drag began, goes with the mouse at `at`.
+LatLong DragPosition(
+    const ChartView& v, const RouteTable& route, const RouteWaypoint& origin, int index, const Pixel& at)
+{
+    const auto from = PositionToPixel(v.projection, origin.lat, origin.lon);
+    const long near = static_cast<long>(kRouteGrabRadius) * kRouteGrabRadius;
+    const int onto = NearestMark(v, route, at, kRouteGrabRadius, [&](int i, const Pixel& mark) {
+        // Joining the waypoint before or after would leave a leg of no length.
+        if (std::abs(i - index) <= 1) {
+            return false;
+        }
+        // A mark this close from the start does not attract, so that small corrections stay possible.
+        return !from || DistanceSquared(*from, mark) > near;
+    });
+    if (onto == 0) {
+        return PixelToLatLong(v.projection, at.x, at.y);
+    }
+    const RouteWaypoint& w = route.at(static_cast<std::size_t>(onto));
+    return LatLong { w.lat, w.lon };
 }
 
 } // namespace
@@ -63,25 +118,7 @@
 
 int RouteWaypointAt(const ChartView& v, const RouteTable& route, int x, int y, int radius)
 {
-    int found = 0;
-    // The search starts at radius squared. With radius 5, a waypoint at dx 3, dy 4 gives d = 25
-    // and is accepted; a later one also at 25 does not replace it.
-    long best = static_cast<long>(radius) * radius;
-    for (std::size_t i = 1; i <= route.count(); ++i) {
-        const RouteWaypoint& w = route.at(i);
-        const auto p = PositionToPixel(v.projection, w.lat, w.lon);
-        if (!p) {
-            continue;
-        }
-        const long dx = p->x - x;
-        const long dy = p->y - y;
-        const long d = dx * dx + dy * dy;
-        if (d <= best && (found == 0 || d < best)) {
-            best = d;
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    return NearestMark(v, route, Pixel { x, y }, radius, [](int, const Pixel&) { return true; });
 }
 
 bool RouteDrag::press(ViewSet& set, ChartView& v, int x, int y)
@@ -116,7 +153,9 @@
         return;
     }
     moved_ = true;
-    const LatLong to = PixelToLatLong(v.projection, x, y);
+    // before_ counts from 0, the route from 1.
+    const RouteWaypoint& origin = before_.at(static_cast<std::size_t>(index_) - 1);
+    const LatLong to = DragPosition(v, state.route, origin, index_, Pixel { x, y });
     RouteWaypoint& w = state.route.at(static_cast<std::size_t>(index_));
     w.lat = to.lat;
     w.lon = to.lon;
@@ -128,7 +167,8 @@
     if (index_ == 0) {
         return std::nullopt;
     }
-    // The release point is applied as the final position before the result is built.
+    // The release point is applied as the final move before the result is built, so a waypoint let
+    // go on another one's mark has that waypoint's exact position in the result too.
     move(set, v, x, y);
     const int index = index_;
     index_ = 0;
